The board end tests use bare numbers and hand-written index arithmetic where names belong. The test that clears the loser's towers casts 12, 13 and 0 to card and unit kinds. The online order test digs a card's object out of the hand inside the argument of a touch. The offline battle works out where to touch a target deep inside its frame condition, using the literals 100 and 200. Please make these places say what they mean, so that a failing test can be understood quickly. What the tests play and check must stay the same.

The weakness here is readability, and it has one cause: several tests spell out the board's numbering and layout at the point of use. A reader has to decode a number or an index expression before seeing what the test does. I want each of these facts to have one name, while the touches and expectations stay as they are.

The clearest case is the test that clears the loser's items. It places items of kind WeaponType(12) and WeaponType(13), and it spawns a unit with CxShared::PirateType(0). Only the variable names ourTower, theirTower and theirCamp hint at the meaning. In the configuration enumeration the value 12 is DefenceTower, 13 is BaseCommonPirate, and unit kind 0 is Sawman. The enumerators have the same values as the casts, so the model receives the same arguments.

I considered local constants such as a tower kind and a camp kind, but the enumeration already provides the names. An enumerator is also checked by the compiler, whereas a cast from an integer accepts any number. If a kind were ever renumbered, the cast would silently place a different card, and the enumerator would still place the tower.

The online order test is harder to read than it should be for another reason. It calls std::find on CardsInHand, subtracts the begin iterator, casts the difference to std::size_t and indexes CardsInHandObjs with it, all inside the argument of TouchAt. The comment above it has to explain that the two lists are parallel. I move that into a function called HandObject, which takes the board and a card number, so the test simply touches the object of the camp card.

HandObject has a precondition, because a card that is missing from the hand makes std::find return the end iterator, and the index is then past the last card. The present expression has the same limit and relies on the ASSERT_GE just above it, since camp is -1 when there is no such card. I keep that assertion in place, state the condition at the function, and leave a short remark at the call. Adding a failure path inside the function would only repeat what the assertion does.

The offline battle has the densest code. Within the lambda that runs once a frame, inside a loop over the hand, it declares a Point and fills it in one of three branches. An enemy target takes the realPosition of a tower, a target of 100 or one equal to the card takes the unit highlight, and any other target takes a tower highlight. The real step, which is to touch the card and then its target, is buried under about two dozen lines of lookup.

I give that lookup to the fixture as TouchPointOf, with the search through the enemy's items in EnemyTowerPosition. The lambda then asks for a point and clicks it. I prefer fixture members to a free function here, because the lookup needs both board() and theirs(). I leave the loop itself in the test, because the order of trying cards and the rule of one attempt per half second are what the test is about.

The numbering of sockets appears twice in that block, once in each direction. The enemy branch compares posIndex * 100 + 200 with the target, and the last branch computes (target - 200) / 100 to index the highlights. I put both conversions side by side as SocketTargetId and SocketOfTargetId, built on two shared constants. The literal 100 of the unit target becomes Board::UnitTargetFakeId, which the board already declares publicly with that value.

Two example inputs show that the results agree. For target 400 on our own side, the present code computes (400 - 200) / 100, which is 2, and touches the highlight at index 2. SocketOfTargetId(400) also gives 2. For an enemy tower with posIndex 1, the present comparison value is 1 * 100 + 200, which is 300, and SocketTargetId(1) gives 300 as well.

It is tempting to convert the enemy target to a socket and compare that with posIndex, so that only one conversion would be needed. I avoid it because integer division discards the remainder: a target of 250 would be taken for socket 0, although the present comparison matches no tower for it. Comparing target numbers keeps the match exact, so each direction keeps its own function.

The search has one more detail worth preserving. The present loop over the enemy's items does not stop at the first match, so if two towers carried the same posIndex, the later one would supply the position. Probably this never matters, but an early return would change which tower wins. EnemyTowerPosition therefore keeps assigning until the end of the list. When no tower matches, it returns a default Point, just as the present variable stays default in that case.

The positions themselves follow a repeated pattern: take the transform's position and keep its x and y. It occurs for both kinds of highlight, and in the first click on a card, where the whole chain through CardsInHandObjs[p] is written twice, once for each coordinate. A small function, PositionOf, returns that pair as a Point. The click on the card then reads the position once and passes both coordinates, which are the values that are passed today.

In the battle loop I do not replace CardsInHandObjs[p] with HandObject. The loop already has the position p, and searching for the card again would be wasted work. It would also find the first occurrence of a number, which need not be position p if a number ever appeared twice. HandObject is for a caller that knows only the card number, which is the situation in the online test.

As for checks, none of the existing expectations needs to change, and the tests that use these places already exercise the lookups. The one thing worth pinning separately is the numbering, because a slip in either constant would make touches miss, and the battle test would show that only indirectly. A static_assert that socket 2 is target 400, and that target 400 is socket 2, catches such a slip at compile time and documents the rule with a concrete value.

@@ -11,6 +11,31 @@
 
 using CxShared::BattleResult;
 using CxShared::GameMode;
+
+// The board numbers the sockets of a side as targets: the first is 200 and each further one is 100
+// higher, so socket 2 is 400.
+constexpr int FirstSocketTargetId = 200;
+constexpr int SocketTargetIdStep = 100;
+
+constexpr int SocketTargetId(int socket) {
+    return FirstSocketTargetId + socket * SocketTargetIdStep;
+}
+constexpr std::size_t SocketOfTargetId(int target) {
+    return static_cast<std::size_t>((target - FirstSocketTargetId) / SocketTargetIdStep);
+}
+static_assert(SocketTargetId(2) == 400 && SocketOfTargetId(400) == 2);
+
+Point PositionOf(const GameObject& object) {
+    const auto pos = object.GetTransform().Position();
+    return Point(pos.x, pos.y);
+}
+
+// The hand keeps card numbers and their objects in two parallel lists, so the position found in one
+// is used in the other. The card must be in the hand.
+const GameObject& HandObject(Board& board, int card) {
+    const auto found = std::find(board.CardsInHand.begin(), board.CardsInHand.end(), card);
+    return *board.CardsInHandObjs[static_cast<std::size_t>(found - board.CardsInHand.begin())];
+}
 
 TEST(BoardClockTest, ClockTextCountsDownAndStopsAtZero) {
     struct Case {
@@ -161,10 +186,10 @@
         Battle::ship(owner).item(i).health = 1;
         return i;
     };
-    const int ourTower = place(Owner::ours, WeaponType(12), 0);
-    const int theirTower = place(Owner::theirs, WeaponType(12), 0);
-    const int theirCamp = place(Owner::theirs, WeaponType(13), 0);
-    ours().initPirate(Point(3, 3), CxShared::PirateType(0), 1, 1);
+    const int ourTower = place(Owner::ours, WeaponType::DefenceTower, 0);
+    const int theirTower = place(Owner::theirs, WeaponType::DefenceTower, 0);
+    const int theirCamp = place(Owner::theirs, WeaponType::BaseCommonPirate, 0);
+    ours().initPirate(Point(3, 3), CxShared::PirateType::Sawman, 1, 1);
     const std::size_t units = ours().pirates.size();
     ASSERT_GT(units, 0u);
     // The argument names the loser, so the towers and camps of the other side are expected to go
@@ -255,11 +280,8 @@
     RunUntilDealt();
     const int camp = HandCardOfClass(ItemClass::TrainingCamp);
     ASSERT_GE(camp, 0);
-    // The hand keeps card numbers and their objects in two parallel lists, so the position found
-    // in one is used in the other. The assertion above makes sure that the card is in the hand.
-    TouchAt(*board().CardsInHandObjs[static_cast<std::size_t>(
-        std::find(board().CardsInHand.begin(), board().CardsInHand.end(), camp) -
-        board().CardsInHand.begin())]);
+    // The assertion above makes sure that the card is in the hand, as HandObject requires.
+    TouchAt(HandObject(board(), camp));
     // The second touch gives the order; the first only selects the card and lights up its targets.
     TouchAt(*board().Scene().unitTargetHighlight);
     ASSERT_EQ(network.orders.size(), 1u);
@@ -269,7 +291,29 @@
 }
 
 // A whole offline battle against the built-in bot, our side played through touches on the board.
-class BoardOfflineBattleTest : public BoardFixture {};
+class BoardOfflineBattleTest : public BoardFixture {
+protected:
+    // Where to touch a target of the selected card: an enemy target at its tower, one of our own
+    // at the highlight that belongs to it.
+    Point TouchPointOf(int target, int card) {
+        if (board().selectedTargetOwner == Owner::theirs)
+            return EnemyTowerPosition(target);
+        if (target == Board::UnitTargetFakeId || target == card)
+            return PositionOf(*board().Scene().unitTargetHighlight);
+        return PositionOf(*board().Scene().towerTargetHighlights[SocketOfTargetId(target)]);
+    }
+
+    // The real position of the enemy tower with that target number; the last one placed counts. A
+    // default point when there is none.
+    Point EnemyTowerPosition(int target) {
+        Point at;
+        for (const auto& item : theirs().items) {
+            if (SocketTargetId(item->posIndex) == target && item->getItemClass() == ItemClass::Tower)
+                at = item->realPosition;
+        }
+        return at;
+    }
+};
 
 TEST_F(BoardOfflineBattleTest, PlayedThroughTheBoardToItsEndAndTheEndRequest) {
     RunUntilDealt();
@@ -291,36 +335,13 @@
                 if (!board().isSelectable(card, Owner::ours))
                     continue;
                 const std::size_t before = network.orders.size();
-                board().itemClicked(board().CardsInHandObjs[p]->GetTransform().Position().x,
-                                    board().CardsInHandObjs[p]->GetTransform().Position().y);
+                const Point cardAt = PositionOf(*board().CardsInHandObjs[p]);
+                board().itemClicked(cardAt.x, cardAt.y);
                 // A touch may select nothing, or a card without a target; the next card is tried
                 // then.
                 if (board().selectedWeapon != card || board().selectedTargets.empty())
                     continue;
-                const int target = board().selectedTargets.front();
-                Point at;
-                if (board().selectedTargetOwner == Owner::theirs) {
-                    for (int i = 0; i < theirs().itemCount(); ++i) {
-                        // Targets on sockets are numbered posIndex x 100 + 200, so socket 2 is
-                        // 400. For the enemy side the touch goes to the real position of the tower
-                        // with that number.
-                        if (theirs().item(i).posIndex * 100 + 200 == target &&
-                            theirs().item(i).getItemClass() == ItemClass::Tower) {
-                            at = theirs().item(i).realPosition;
-                        }
-                    }
-                } else if (target == 100 || target == card) {
-                    const auto pos = board().Scene().unitTargetHighlight->GetTransform().Position();
-                    at = Point(pos.x, pos.y);
-                } else {
-                    const auto pos =
-                        board()
-                            .Scene()
-                            .towerTargetHighlights[static_cast<std::size_t>((target - 200) / 100)]
-                            ->GetTransform()
-                            .Position();
-                    at = Point(pos.x, pos.y);
-                }
+                const Point at = TouchPointOf(board().selectedTargets.front(), card);
                 board().itemClicked(at.x, at.y);
                 // An order counts only if the touch really sent one, since a touch can miss.
                 if (network.orders.size() > before)
